The contradiction search over the model base only honours the progress window during part of its work. While it collects the arithmetic models, prepares their argument graph and compares relational models, the progress never advances, so on a large base the window is not repainted and "Przerwij" gets no answer. A base holding only relational models never shows progress at all. An argument computed by many models also counts as one unit of work. The search should stay interruptible in these stages too, and still store nothing when stopped. Findings, chains and flags of a completed search must stay the same.

`badaj_sprzecznosc_modeli` owns a `SearchProgress`, and the contract of that class is that a search calls `step()` at each short unit of work. The clock is read only inside `step()`, so it alone can open the progress after the delay, keep the window painted and notice "Przerwij". Any stretch of work that never calls `step()` is a stretch in which the user sees a frozen window and cannot stop the search.

In the present code that covers most of the function. The table comes from `arithmetic_table(store)`, which knows nothing of the progress. `ArgumentGraph graph(table)` then interns every text, fills `computed_by_` and runs the component search, again without a step. At the end, the two loops that call `record` for relational models do not step either. The calls that exist today are the ones made per table entry and per argument tried in `descend`.

The clearest case is a base of 50,000 basic models that all use the symbol ">". None of them enters the table, so the table and the graph are empty and there is no entry to visit. The relational loop then compares 50,000 conditions with their results. Under the present lines `step()` is called zero times, so the progress cannot appear however long this takes, and an interruption is impossible. With the new lines the collecting loop makes 50,000 steps and the relational loop another 50,000, 100,000 in all.

A tiny arithmetic base shows the same imbalance. Take model 1 computing x from a and b, and model 2 computing y from c and d. Neither result lies on a cycle, so today the search makes two steps, one per entry. With the new lines it makes 26: two while collecting, two for the results, four for the arguments, two for `computed_by_`, twelve in the component search, two for the entries and two in the relational loop. The findings are empty both times; only the chances to notice the user differ.

There is a smaller weakness inside `descend`. It asks the progress once per argument, but then walks all of `computed_by_[a]` and searches the argument list of each model there. If one argument is computed by tens of thousands of models, that whole walk is a single step, and the clock is read only every few dozen steps. I therefore step for each computing model as well, and report the interruption in the way the function already does, through `interrupted` and an empty result.

For the graph I considered handing the progress only to the component search, since that is the most intricate part. That would leave out the interning, which hashes every text and tests each new one with `is_constant`, and is probably just as expensive. So the constructor takes an optional progress and steps in its own loops too. `RuleIndex` already works this way: an optional progress at construction, and an `interrupted()` that says the index is unfinished. Following the same shape keeps the two searches alike for whoever reads both.

A constructor cannot return a verdict, so the graph has to remember it. A small private `stopped()` makes one step and records the interruption, and each construction loop leaves as soon as it answers true. An exception would be the alternative, but interruption is an ordinary outcome here, and the rest of the function passes it on with plain return values.

An unfinished graph is dangerous to query. If the construction stops before the component search, `cyclic_` is still empty, and `descend` would index into it. The search must therefore ask `graph.interrupted()` before it touches any entry, and return false at once. I state this requirement in the comment at the constructor, because the existing range check in `descend` on `results_` would not catch it. A graph built without a progress can never be in this state, because `go_on` always answers true for a null pointer.

The granularity needs some care. A linear model may carry a very long list of coefficients, so in the constructor I step per argument and not per model. In the component search, one turn of the inner loop handles one argument, moves on to the next model or finishes a node, so a step at its head is naturally short. The members of a finished component are popped within a single turn, but that is plain integer work and each node is popped only once in the whole search.

`arithmetic_table` is public and takes only the store, and a test compares its result directly, so its signature and order must hold. I move its loops into an internal `collect_arithmetic`, which takes the progress and reports whether it finished, and the public function calls it with no progress. The order of basic, extended, linear and polynomial models is untouched. That matters, because the order decides which computing model a descent steps to, and the stored entry indices refer to it.

The collecting loops step for every fact they read, including those that do not enter the table. In a base made up mostly of relations, skipping over the facts is the work itself, so stepping only for accepted models would leave the same hole in a different shape. The relational loops follow the same rule for the same reason.

Interruption must still store nothing. The new early returns from the collecting, the graph construction and the relational comparison all come before the flags are assigned and before the table and findings are moved into `memory`. An interruption in the relational loops discards arithmetic findings already made, which fits the existing rule: a half-checked base must not look like a checked one. The sentence for the message window is set right after the progress is created, so it applies to an interruption in the earliest stage too.

I leave the paths that show stored chains without a progress. They build the graph again from a table that a completed search has already accepted, and they have no outcome that could express an interruption. The new constructor parameter defaults to null, so those uses compile and behave as they do now. The extra cost to a normal search is one counter increment and comparison per unit, with a clock read every few dozen units.

A test should use an interaction whose `progress_continues` answers false, with `progress_delay` set to zero. On a base holding a single relational model whose condition equals its result, `badaj_sprzecznosc_modeli` should return false and leave memory and flags as they were, where today it returns true and records the finding. A second test should let the progress continue and check that findings, chains and flags match those of a search that never shows it. A third could stop at a later poll on a larger base, so that the interruption falls inside the graph construction.

@@ -34,6 +34,12 @@
            (is_function(symbol) && symbol != kRuleConditionCount);
 }
 
+// Steps the progress by one unit of work: false once the user interrupted. Work done without a
+// progress is never interrupted.
+bool go_on(SearchProgress* progress) {
+    return !progress || progress->step();
+}
+
 // The arguments of the table as dense ids, the models computing each argument, and the strongly
 // connected parts of the graph "result -> its arguments".
 class ArgumentGraph {
@@ -41,21 +47,35 @@
     // table_ and the string_view keys of ids_ refer to the strings of `table`, so the table has to
     // outlive the graph and stay unchanged while it lives. All results are interned before any
     // arguments.
-    explicit ArgumentGraph(const std::vector<ArithmeticModelArguments>& table) : table_(table) {
+    // `progress`, when given, is stepped as the graph is built, so that a large base keeps the
+    // window painted. An interruption leaves the graph unfinished: interrupted() is then true and
+    // neither direct nor descend may be called.
+    explicit ArgumentGraph(const std::vector<ArithmeticModelArguments>& table,
+                           SearchProgress* progress = nullptr)
+        : table_(table), building_(progress) {
         results_.reserve(table.size());
         arguments_.reserve(table.size());
-        for (const auto& entry : table) results_.push_back(intern(entry.result));
+        for (const auto& entry : table) {
+            if (stopped()) return;
+            results_.push_back(intern(entry.result));
+        }
         for (const auto& entry : table) {
             std::vector<std::uint32_t> ids;
             ids.reserve(entry.arguments.size());
-            for (const auto& a : entry.arguments) ids.push_back(intern(a));
+            for (const auto& a : entry.arguments) {
+                // The unit is the argument, not the model: one linear model may list very many.
+                if (stopped()) return;
+                ids.push_back(intern(a));
+            }
             arguments_.push_back(std::move(ids));
         }
         // Filled only after all interning, so there is one slot per distinct text. Each result id
         // lists the entries computing it, in table order.
         computed_by_.resize(constant_.size());
-        for (std::size_t e = 0; e < table.size(); ++e)
+        for (std::size_t e = 0; e < table.size(); ++e) {
+            if (stopped()) return;
             computed_by_[results_[e]].push_back(static_cast<std::uint32_t>(e));
+        }
         // The component search walks computed_by_ and arguments_, so it has to run after both are
         // filled.
         find_components();
@@ -63,6 +83,9 @@
         // matches these zeros.
         marks_.assign(constant_.size(), 0);
     }
+
+    // The user interrupted while the graph was being built.
+    bool interrupted() const { return interrupted_; }
 
     // Looks for the result's id among the entry's own argument ids: for "x = x + y", x is among
     // {x,y}, so the test is true.
@@ -92,9 +115,9 @@
         for (;;) {
             const std::vector<std::uint32_t>* next = nullptr;
             for (std::uint32_t a : *current) {
-                // Progress is asked at every argument tried, so a long descent can be stopped
-                // midway.
-                if (progress && !progress->step()) {
+                // Progress is asked at every argument tried and at every model computing it, so a
+                // long descent can be stopped midway.
+                if (!go_on(progress)) {
                     interrupted = true;
                     return std::nullopt;
                 }
@@ -105,6 +128,10 @@
                 // one that takes the target as an argument closes the chain at once. Otherwise the
                 // first such model in table order becomes the step.
                 for (std::uint32_t c : computed_by_[a]) {
+                    if (!go_on(progress)) {
+                        interrupted = true;
+                        return std::nullopt;
+                    }
                     if (table_[c].number == start) continue;
                     const auto& args = arguments_[c];
                     if (std::find(args.begin(), args.end(), target) != args.end()) {
@@ -170,6 +197,9 @@
             stack.push_back(root);
             on_stack[root] = 1;
             while (!frames.empty()) {
+                // One turn takes one argument, moves to the next model or finishes a node. On an
+                // interruption the components stay incomplete, as the whole graph does.
+                if (stopped()) return;
                 Frame& f = frames.back();
                 const auto& models = computed_by_[f.node];
                 // Takes the next argument of the current model, or moves on to the node's next
@@ -228,7 +258,16 @@
         }
     }
 
+    // One unit of the construction's work: true once the user interrupted it.
+    bool stopped() {
+        if (!go_on(building_)) interrupted_ = true;
+        return interrupted_;
+    }
+
     const std::vector<ArithmeticModelArguments>& table_;
+    // Stepped by the constructor only; a descent is given its own progress.
+    SearchProgress* building_ = nullptr;
+    bool interrupted_ = false;
     // Maps argument and result texts to dense ids. The keys view strings in table_.
     std::unordered_map<std::string_view, std::uint32_t> ids_;
     // Holds 1 per id whose text is a constant.
@@ -247,25 +286,30 @@
     std::uint32_t generation_ = 0;
 };
 
-}  // namespace
-
+// Fills the table of arithmetic models; false when the user interrupted, the table then being
+// incomplete. Every fact read is a step, also one that does not enter the table: a base of
+// relations alone may be as large as any other.
+//
 // Table order is basic, extended, linear, then polynomial models, each in base order. This order
 // decides which entry is descended first and which computing model a descent steps to. The stored
 // entry indices refer to it.
-std::vector<ArithmeticModelArguments> arithmetic_table(const FactStore& store) {
-    std::vector<ArithmeticModelArguments> table;
+bool collect_arithmetic(const FactStore& store, SearchProgress* progress,
+                        std::vector<ArithmeticModelArguments>& table) {
     for (const Fact& f : store.all(Kind::model)) {
+        if (!go_on(progress)) return false;
         const Model m(f);
         if (arithmetic_basic_symbol(m.symbol()))
             table.push_back(
                 {m.number(), m.result().str(), {m.argument1().str(), m.argument2().str()}});
     }
     for (const Fact& f : store.all(Kind::model_r)) {
+        if (!go_on(progress)) return false;
         const ModelR m(f);
         if (is_extended_arithmetic(m.symbol()))
             table.push_back({m.number(), m.result().str(), m.variables().texts()});
     }
     for (const Fact& f : store.all(Kind::model_liniowy)) {
+        if (!go_on(progress)) return false;
         const LinearModel m(f);
         StringList arguments = m.variables().texts();
         append(arguments, m.coefficients());
@@ -273,12 +317,22 @@
         table.push_back({m.number(), m.result().str(), std::move(arguments)});
     }
     for (const Fact& f : store.all(Kind::model_wielomianowy)) {
+        if (!go_on(progress)) return false;
         const PolynomialModel m(f);
         StringList arguments = m.coefficients().texts();
         // Polynomial models list their coefficients first, then their single variable.
         arguments.push_back(m.variable().str());
         table.push_back({m.number(), m.result().str(), std::move(arguments)});
     }
+    return true;
+}
+
+}  // namespace
+
+// Passes no progress, so the table is always complete.
+std::vector<ArithmeticModelArguments> arithmetic_table(const FactStore& store) {
+    std::vector<ArithmeticModelArguments> table;
+    collect_arithmetic(store, nullptr, table);
     return table;
 }
 
@@ -290,13 +344,18 @@
         ctx.progress_delay);
     progress.tell_when_interrupted(
         not_fully_checked("modeli", store.text(Kind::nazwa_mo).value_or("")));
-    std::vector<ArithmeticModelArguments> table = arithmetic_table(store);
+    // Every stage below steps the progress, and an interruption in any of them returns before
+    // anything is stored.
+    std::vector<ArithmeticModelArguments> table;
+    if (!collect_arithmetic(store, &progress, table)) return false;
     std::vector<ModelFinding> direct;
     std::vector<DeepModelFinding> deep;
     {
         // The graph refers to `table`, so this block ends it before the table is moved into memory
         // below.
-        ArgumentGraph graph(table);
+        ArgumentGraph graph(table, &progress);
+        // An unfinished graph cannot be searched.
+        if (graph.interrupted()) return false;
         bool interrupted = false;
         for (std::size_t e = 0; e < table.size(); ++e) {
             // Returning here stores nothing, so the memory and flags keep the previous search's
@@ -325,12 +384,16 @@
         if (std::find(relational.begin(), relational.end(), finding) == relational.end())
             relational.push_back(finding);
     };
+    // An interruption here drops the arithmetic findings too: a base checked in part must not
+    // look like one checked in full.
     for (const Fact& f : store.all(Kind::model)) {
+        if (!progress.step()) return false;
         const Model m(f);
         if (is_basic_relation(m.symbol()))
             record(m.number(), m.condition().str(), m.result().str());
     }
     for (const Fact& f : store.all(Kind::model_r)) {
+        if (!progress.step()) return false;
         const ModelR m(f);
         if (is_extended_relation(m.symbol()))
             record(m.number(), m.condition().str(), m.result().str());
